Several tests for the display utilities use inputs that a wrong implementation would also satisfy. The greyscale sample's average equals its green value, the only average of three numbers is also their median, and every raster size comes out whole. Please sharpen the tests so that such faults show up in greyscale, colour adjustment limits, raster size rounding, trimming, the 3D switch, numbered children, averaging and shuffling. That includes mirrored and fully transparent bitmaps, two objects cached at once, and repeated elements. All existing checks must stay, and library behaviour must not change.

The library code is not in question here. The problem is that a number of checks use inputs for which a plausible wrong implementation gives the same answer as the right one. I want inputs where the two answers differ, with expectations taken from what the headers promise, so that the tests pass on the program as it stands.

Greyscale shows the pattern best. The sample colour is {30, 60, 90} and each output is expected to be 60, but 60 is also the green input. A matrix that merely copied green to every output would pass, and so would any weighting that treats red and blue alike and sums to one. With 90 in a single channel and 0 in the other two, the right matrix gives 30 on every output. The green-copying matrix gives 0 for {90, 0, 0} and 90 for {0, 90, 0}, so it fails at once.

The clamping check for adjustColorFilter has a subtler flaw. It compares (500, -300, 1000, 400) with (100, -100, 100, 180) in one call. Contrast at -100 takes every colour to one grey, so the saturation and hue arguments probably leave no trace in the resulting matrix. An implementation that forgot to clamp either of them could then still match.

I therefore try each scale on its own, past both ends, with the other three arguments at 0. Hue deserves particular attention, because wrapping an angle is a natural mistake: 400 degrees would wrap to 40, while the header asks for clamping to 180. I compare the filter with the one built at the limit and spell out no matrix entries. Equal arguments after clamping must give equal matrices, and the test does not need to repeat the formula. The combined check stays, since it still covers all four arguments being out of range together.

For raster copies, the header says that the pixel size is rounded up, yet the present scales 1, 2, 0.5 and 0.3 on 20 by 10 bounds all give whole sizes. Truncation or rounding to nearest would pass as well. Scale 0.33 gives 6.6 by 3.3, which must become 7 by 4. Truncation gives 6 by 3 and rounding to nearest gives 7 by 3, so this one case separates all three. Scale 1.25 gives 25 by 12.5, hence 25 by 13, and it covers one exact side next to one fractional side at a scale above 1.

The new scales go through the same loop, so they also get its other checks without a second copy of them. The existing comment about size and position remains true, and I only add a sentence about the fractional sizes.

Trimming a fully transparent bitmap is currently checked by its width alone. The header promises that such a bitmap is left as it is and that the case is traced. I give the bitmap a position and check that x, y and the pixel data object itself are unchanged. For the trace I look only for the [BitmapUtils.trim] head, which follows the trace convention of beginning a line with class and method. I do not pin the rest of the wording, because nothing I rely on states it.

The trim that does cut something is checked at a positive scale, where moving the bitmap by the cut columns always means moving it right. With scaleX at -2 and x at 100, the picture in columns 3 and 4 covers 90 to 94 in the parent. Cutting three columns must move the bitmap left to 94, whereas code that used the size of the scale without its sign would put it at 106. I use a small tolerance here because this test is about direction, not about the last bit of a double. A second trim of the same bitmap should then leave its size and position alone, because the picture already fills the pixels.

The 3D switch check that ends with x at 3 works on one object, s. A single shared slot for the saved transform would satisfy it. I cache two objects at x 12 and x 34, move both to 99, and uncache the first one first. A single slot would give it 34, and so would a stack that handed out the latest entry. I also cache the first object again after moving it to 40, so a saved matrix left over from the earlier round would show as 12. I compare only x, because these objects are neither turned nor scaled.

For processDisplay, the existing test adds page1, page3, page4 and tab2, which is already numeric order. A loop over the container's children that filtered by name would report the same sequence. The new test adds page10 first, followed by page2, page02, page, page0 and page1, and expects page0, page1, page2, page10. A walk in child order would start with page10, and a text sort would put page10 before page2. The names page and page02 must be passed over, because neither is the prefix followed by a number as it is normally written.

That test also leaves out the start argument, which the header defaults to 0, so page0 depends on the default. A page3 placed inside page1 must not be reported, since only the container's own children count. The prefix page1 with end 1 finds page10, which confirms that the prefix is plain text even when it ends in a digit. I keep this as a separate test so that the existing table of ranges stays easy to read.

In averageArray, {1, 2, 3} and {1, 2} have the same mean and median. The values {1, 2, 9} separate them: the mean is 4 and the median is 2. Two ints of 2000000000 pin the promise that each number is taken as a real number. Their sum of 4000000000 does not fit a 32-bit int, so summing in the element type would overflow, while the correct result is exactly 2000000000.

For shuffleArray I add repeated elements, so that an implementation that went through a set would lose some, and a single-element input. I also pin that the order is drawn from rt::random(): reseeding with the same value must give the same order of twenty elements. A further shuffle without reseeding must differ, because otherwise a function that always returned one fixed order would pass. This is a separate test, which keeps the extra draws away from the run that counts the six orders, whose tolerance of 150 depends on the random stream it gets.

I considered comparing exact matrices and exact shuffled sequences, but that would tie the tests to the current arithmetic and generator instead of to the promised behaviour. Everything used here is either in the headers the file already includes or in the standard library, so no include has to change.

@@ -45,6 +45,15 @@
 double spread(Rgb c) { return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}); }
 
 TEST(FilterUtils, GreyscaleAveragesTheChannels) {
+  // One channel at a time: whichever holds the 90, a third of it has to reach all three outputs. The
+  // mixed colour further down cannot show this, since its average is also its green.
+  for (Rgb one : {Rgb{90, 0, 0}, Rgb{0, 90, 0}, Rgb{0, 0, 90}}) {
+    SCOPED_TRACE(::testing::Message() << one.r << " " << one.g << " " << one.b);
+    const Rgb o = apply(FilterUtils::greyscale, one);
+    EXPECT_NEAR(o.r, 30, 1e-9);
+    EXPECT_NEAR(o.g, 30, 1e-9);
+    EXPECT_NEAR(o.b, 30, 1e-9);
+  }
   // (30 + 60 + 90) / 3 = 60 on each channel.
   const Rgb g = apply(FilterUtils::greyscale, {30, 60, 90});
   EXPECT_NEAR(g.r, 60, 1e-9);
@@ -101,6 +110,28 @@
   // Values beyond the scale are clamped to it.
   EXPECT_EQ(FilterUtils::adjustColorFilter(500, -300, 1000, 400),
             FilterUtils::adjustColorFilter(100, -100, 100, 180));
+  // Contrast -100 takes every colour to one grey, which can hide the saturation and the hue in the
+  // check above. So each scale also goes past each of its ends alone, with the others at 0.
+  struct Limit {
+    const char* what;
+    double beyond[4], end[4];  // brightness, contrast, saturation, hue
+  };
+  const Limit limits[] = {
+      {"brightness above", {500, 0, 0, 0}, {100, 0, 0, 0}},
+      {"brightness below", {-500, 0, 0, 0}, {-100, 0, 0, 0}},
+      {"contrast above", {0, 300, 0, 0}, {0, 100, 0, 0}},
+      {"contrast below", {0, -300, 0, 0}, {0, -100, 0, 0}},
+      {"saturation above", {0, 0, 1000, 0}, {0, 0, 100, 0}},
+      {"saturation below", {0, 0, -1000, 0}, {0, 0, -100, 0}},
+      // Not wrapped round the circle, which would make 400 the same as 40.
+      {"hue above", {0, 0, 0, 400}, {0, 0, 0, 180}},
+      {"hue below", {0, 0, 0, -400}, {0, 0, 0, -180}},
+  };
+  for (const Limit& l : limits) {
+    EXPECT_EQ(FilterUtils::adjustColorFilter(l.beyond[0], l.beyond[1], l.beyond[2], l.beyond[3]),
+              FilterUtils::adjustColorFilter(l.end[0], l.end[1], l.end[2], l.end[3]))
+        << l.what;
+  }
 }
 
 // Two filled squares with a gap: bounds (-10, -5, 20, 10).
@@ -126,7 +157,10 @@
   // The pixel size is the 20 by 10 bounds times the scale, so 0.3 gives 6 by 3. Position stays at
   // the bounds' corner and the bitmap is scaled by the inverse, so 40 pixels at 1/2 again cover 20
   // units.
-  for (Case c : {Case{1, 20, 10}, Case{2, 40, 20}, Case{0.5, 10, 5}, Case{0.3, 6, 3}}) {
+  // The last two scales do not give whole sizes, and those are rounded up: 6.6 by 3.3 becomes 7 by
+  // 4, and 25 by 12.5 becomes 25 by 13.
+  for (Case c : {Case{1, 20, 10}, Case{2, 40, 20}, Case{0.5, 10, 5}, Case{0.3, 6, 3},
+                 Case{0.33, 7, 4}, Case{1.25, 25, 13}}) {
     SCOPED_TRACE(c.scale);
     auto bmp = BitmapUtils::drawDOToBmp(*shape, c.scale);
     ASSERT_TRUE(bmp);
@@ -187,8 +221,41 @@
 
   // With no visible pixel there is nothing to crop to, and the bitmap keeps its size.
   auto clear = rt::display::Bitmap::create(BitmapData::create(4, 4, true, 0));
+  clear->setX(7);
+  clear->setY(9);
+  const auto before = clear->bitmapData();
+  rt::TraceCapture traces;
   BitmapUtils::trim(*clear);
   EXPECT_EQ(clear->bitmapData()->width(), 4);
+  EXPECT_EQ(clear->bitmapData(), before);  // the very same pixels, not a copy
+  EXPECT_EQ(clear->x(), 7);
+  EXPECT_EQ(clear->y(), 9);
+  EXPECT_TRUE(traces.contains("[BitmapUtils.trim]"));
+}
+
+TEST_F(BitmapUtilsTest, TrimFollowsAMirroredBitmap) {
+  auto data = BitmapData::create(10, 10, true, 0);
+  data->fillRect({3, 4, 2, 3}, 0xFF00FF00);
+  auto bmp = rt::display::Bitmap::create(data);
+  bmp->setX(100);
+  bmp->setY(50);
+  bmp->setScaleX(-2);
+  bmp->setScaleY(2);
+  auto parent = Sprite::create();
+  parent->addChild(bmp);
+  // At scale -2 the columns run leftwards from 100, so columns 3 to 4 cover 90 to 94, and cutting
+  // three columns moves the bitmap left by 6. The second trim finds nothing more to cut.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    BitmapUtils::trim(*bmp);
+    EXPECT_EQ(bmp->bitmapData()->width(), 2);
+    EXPECT_EQ(bmp->bitmapData()->height(), 3);
+    EXPECT_NEAR(bmp->x(), 94, 1e-9);
+    EXPECT_NEAR(bmp->y(), 58, 1e-9);
+    const rt::Rectangle seen = bmp->getBounds(parent.get());
+    EXPECT_NEAR(seen.x, 90, 1e-9);
+    EXPECT_NEAR(seen.width, 4, 1e-9);
+  }
 }
 
 TEST_F(BitmapUtilsTest, Uncache3DRestoresThe2DTransformItHad) {
@@ -219,6 +286,55 @@
   EXPECT_EQ(s->x(), 3);
 }
 
+TEST_F(BitmapUtilsTest, EachObjectGetsItsOwn2DTransformBack) {
+  auto a = twoSquares();
+  auto b = twoSquares();
+  a->setX(12);
+  b->setX(34);
+  BitmapUtils::cache3D(*a);
+  EXPECT_TRUE(BitmapUtils::isCached3D(*a));
+  EXPECT_FALSE(BitmapUtils::isCached3D(*b));
+  BitmapUtils::cache3D(*b);
+  a->setX(99);
+  b->setX(99);
+  // The first one cached is uncached first, so handing out the latest saved matrix would give 34.
+  BitmapUtils::uncache3D(*a);
+  EXPECT_EQ(a->x(), 12);
+  EXPECT_TRUE(BitmapUtils::isCached3D(*b));
+  BitmapUtils::uncache3D(*b);
+  EXPECT_EQ(b->x(), 34);
+
+  // Caching again saves the transform of that moment, not the 12 of the first time.
+  a->setX(40);
+  BitmapUtils::cache3D(*a);
+  a->setX(99);
+  BitmapUtils::uncache3D(*a);
+  EXPECT_EQ(a->x(), 40);
+}
+
+TEST(ProcessDisplay, GoesByNumberNotByChildOrder) {
+  auto box = Sprite::create();
+  // Neither "page" nor "page02" is the prefix followed by a number as it is normally written.
+  for (const char* name : {"page10", "page2", "page02", "page", "page0", "page1"}) {
+    auto c = Sprite::create();
+    c->setName(name);
+    box->addChild(c);
+  }
+  // A grandchild with a fitting name is not a child of the box.
+  auto inner = Sprite::create();
+  inner->setName("page3");
+  box->child<Sprite>("page1")->addChild(inner);
+
+  std::vector<std::string> seen;
+  const auto note = [&](const rt::display::DisplayObjectPtr& o) { seen.push_back(o->name()); };
+  processDisplay(note, *box, "page", 11);  // the start is 0 when left out
+  EXPECT_EQ(seen, (std::vector<std::string>{"page0", "page1", "page2", "page10"}));
+  // The prefix is plain text, so it may end in a digit itself: "page1" and 0 make "page10".
+  seen.clear();
+  processDisplay(note, *box, "page1", 1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"page10"}));
+}
+
 TEST(ProcessDisplay, CallsForTheNumberedChildrenThatExist) {
   auto box = Sprite::create();
   for (const char* name : {"page1", "page3", "page4", "tab2"}) {
@@ -251,6 +367,9 @@
 TEST(ArrayFunctions, Average) {
   EXPECT_EQ(averageArray(std::vector<double>{1, 2, 3}), 2);
   EXPECT_EQ(averageArray(std::vector<int>{1, 2}), 1.5);  // not integer division
+  EXPECT_EQ(averageArray(std::vector<int>{1, 2, 9}), 4);  // the mean, where the median is 2
+  // The sum, 4000000000, does not fit a 32-bit int, so the numbers have to be added as doubles.
+  EXPECT_EQ(averageArray(std::vector<int>{2000000000, 2000000000}), 2000000000);
   // An empty array gives NaN, which equals nothing, itself included, so isnan is needed.
   EXPECT_TRUE(std::isnan(averageArray(std::vector<double>{})));
 }
@@ -279,4 +398,21 @@
   for (const auto& [order, n] : counts) EXPECT_NEAR(n, kRuns / 6, 150) << order[0] << order[1] << order[2];
 }
 
+TEST_F(ShuffleTest, KeepsRepeatsAndDrawsFromTheSharedSource) {
+  auto repeats = shuffleArray(std::vector<int>{7, 7, 2, 7, 5, 2});
+  std::sort(repeats.begin(), repeats.end());
+  EXPECT_EQ(repeats, (std::vector<int>{2, 2, 5, 7, 7, 7}));
+  EXPECT_EQ(shuffleArray(std::vector<int>{4}), std::vector<int>{4});
+
+  std::vector<int> input;
+  for (int i = 0; i < 20; ++i) input.push_back(i);
+  rt::random().seed(11);
+  const auto first = shuffleArray(input);
+  // Without a new seed the source has moved on. Two equal orders of twenty elements would mean that
+  // the shuffle does not use it.
+  EXPECT_NE(shuffleArray(input), first);
+  rt::random().seed(11);
+  EXPECT_EQ(shuffleArray(input), first);
+}
+
 }  // namespace
